The zoom and pan tests of the map view are narrower than the view's contract. The clamping and keep-the-point tests use one stage at the window's origin with one wide picture. Every keep-the-point case starts unpanned, and a filled picture is checked only while centred. A mistake with a stage placed elsewhere, a tall picture, an already zoomed or panned view, or a filled picture dragged to its limit would go unnoticed. Please extend the tests to cover these situations, and also to check that zooming leaves the view's controls alone. Keep every existing expectation.

The zoom tests rest on three functions. `WithZoom` clamps the zoom and the pan and places the picture, `ZoomedAt` returns the pan that holds a point under the mouse, and `FillZoom` returns the zoom at which the picture covers the body. Their contracts speak of any layout, but the tests feed them a narrow set of layouts. The need is wider coverage, not a different behaviour, so every new expectation has to follow from the documented rules.

The first gap is the stage's position. Both `ZoomClampsThePan` and `ZoomKeepsThePointUnderTheMouse` build `base` with `LayoutMapView(0, 0, 900, 600, 800, 400)`. If `WithZoom` or `ZoomedAt` measured from the window's corner where it should measure from the body, a stage at the origin would keep that error down to the small fixed margin at best. A stage that lies well away from the origin makes such an error large and obvious.

For clamping, I lay out a second stage at (110, 70) with the same size and picture, and I run each row of the existing table against it. The allowed pan depends only on sizes, so `wantX` and `wantY` hold unchanged, and the expected picture is the row's `pic` shifted by 110 and 70. This needs no second table of rectangles, which could disagree with the first. A small helper that shifts a `Rect` keeps the expectation readable.

The same stage can carry the bar, a star rectangle, a Navigate rectangle and a mark-size setting. `WithZoom` returns a whole `MapViewLayout`, yet the present loop looks only at `zoom`, `pic` and `fit`. A version that rebuilt the layout and lost `star` or `marks` would pass. `MapViewLayout` has a defaulted equality operator, so I can copy the `zoom` and `pic` of the unzoomed layout into the zoomed one and compare the two as wholes. That covers the other fields without a list that must grow with the struct.

The next gap is repetition. The comment on `ZoomedLayout` says that the caller stores the clamped pan back, so the pan that comes out of one call goes into the next. The present loop calls `WithZoom` once per row, always on the unzoomed `base`. I therefore feed the result back in: the zoomed layout, its own clamped pan and the row's zoom must give the same pan and an equal layout. If the size were computed from `pic` and not from `fit`, a zoom of 2 applied twice would give a picture four times the fitted size, and this check would catch it.

The picture's shape is a separate matter. An 800 × 400 picture spans the body's width, so any zoom above 1 overflows across first. A 200 × 400 picture is fitted by its height to 283 × 566 at (308, 30), and it overflows down first. Nothing in the clamping test covers that mirrored situation, so swapped axes in the rule that a fitting dimension keeps no pan could go unseen. I give it a test of its own, because its expected rectangles have nothing in common with the wide table.

Take that tall picture at zoom 2 with a requested pan of (40, 1000). It is shown 566 wide and 1132 high in a body of 892 × 566. It fits across, so the horizontal pan becomes 0 and its left edge lies at 4 + (892 − 566) / 2, which is 167. It overflows down by 566, so the vertical pan is clamped to 283 and the top edge lies at exactly 30, the body's top. No present check exercises this input. The new table expects a pan of (0, 283) and a picture of (167, 30, 566, 1132).

Zoom 3 is the interesting limit for this shape, because 849 is still less than 892. Even at the largest zoom the picture never pans across. The spare width is 43 and the integer division truncates, so the left edge is 4 + 21 = 25. The vertical limit is 566, and a request far beyond it upward puts the top at −1102. This row pins both the rounding of the centring and the maximum zoom.

For `FillZoom`, the present test calls it on the unzoomed layout and checks `Visible` at pan 0. The header describes the result as the zoom at which the fitted picture fills the body, so it should not depend on the zoom being shown. I ask for the same value from a layout that is already at zoom 2. This holds for the row without a picture as well, because `fit` is then the body itself.

The name of that test promises no band beside the picture, but a centred picture is the easiest position in which to keep that promise. An odd overflow is where a limit could be one pixel too generous. With the 800 × 400 picture, the fill zoom 1.27 gives a width of 1133 and an overflow of 241. Half of that truncates to 120. Panned fully right, the left edge is 4 − 120 + 120 = 4, which is the body's edge. A limit rounded up to 121 would leave a one-pixel band, and the present check at pan 0 would not show it. Checking pans of −5000 and 5000 beside 0 covers both ends. The rows limited to zoom 3 stay outside this check, as they do now, because such a picture may not cover the body at all.

The keep-the-point test has a similar blind spot: `before` is always built with `WithZoom(base, 0, 0, c.from)`. The layout holds no pan field, so `ZoomedAt` has to recover the pan from where `pic` lies. I add a starting pan to `Case` with a default of 0, so the four present rows stay as they are, and I append three rows that begin panned.

One of them goes from zoom 2 to 3 at the point (300, 201), starting from the pan (−200, 100). The body's centre is (450, 313), so the point is offset by (−150, −112). The new pan is that offset minus 1.5 times its distance from the old pan, which gives (−225, 206). If the old pan were ignored, the answer would be (75, 56), and the point under the mouse would jump. The present loop cannot start from this pan at all.

These points need some care, because the test asserts that the returned pan is not clamped. At zoom 3 the limits are 892 and 386, at zoom 2 they are 446 and 163, and at zoom 1.5 they are 223 and 51. The row that goes back to 1.5 gives about (62, 34), which is inside. I also assert that the starting pan survives `WithZoom`, so that a badly chosen row fails at its cause and not later as a confusing distance.

I run each of these rows with the stage at the origin and again at (110, 70), shifting the mouse point with the stage. The tolerance of one pixel stays, since the pan and the mark are both rounded to whole pixels. Comparing the two pans for strict equality is tempting, but a result that falls on a half pixel could round differently if the arithmetic involves a fraction of the picture. The property that matters is where the point ends up. The trace names both the case and the stage, so a failure shows which of the two runs is wrong.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string ShowRect(Rect r) { return fmt::format("({}, {}, {}, {})", r.x, r.y, r.w, r.h); }
+
+// Moved is r shifted by (dx, dy).
+Rect Moved(Rect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// SameButPicture tells whether two layouts differ at most in the zoom and in
+// where the picture lies at it.
+bool SameButPicture(MapViewLayout a, const MapViewLayout& b) {
+  a.zoom = b.zoom;
+  a.pic = b.pic;
+  return a == b;
+}
 
 // PlaceAt is the fraction of the shown picture under (x, y), so that a mark
 // placed there has its point at (x, y).
@@ -113,6 +124,11 @@
 }
 
 TEST(MapViewTest, ZoomClampsThePan) {
+  // The same stage elsewhere in the window, with its bar and some buttons.
+  MapViewLayout elsewhere = LayoutMapViewBar(110, 70, 900, 600, 800, 400);
+  elsewhere.star = ViewStarAt(elsewhere);
+  elsewhere.nav = ViewNavAt(elsewhere);
+  elsewhere.marks = 150;
   // The fit is 892 × 446 in a body of 892 × 566.
   const MapViewLayout base = LayoutMapView(0, 0, 900, 600, 800, 400);
   struct Case {
@@ -143,6 +159,44 @@
     EXPECT_EQ(z.layout.zoom, c.wantZoom);
     EXPECT_EQ(ShowRect(z.layout.pic), ShowRect(c.pic));
     EXPECT_EQ(ShowRect(z.layout.fit), ShowRect(base.fit)) << "the fit stays";
+    // The clamped pan given back is clamped no further, and the zoom starts
+    // from the fit even when the layout is zoomed already.
+    const ZoomedLayout again = WithZoom(z.layout, z.panX, z.panY, c.zoom);
+    EXPECT_EQ((gfx::Point{again.panX, again.panY}), (gfx::Point{c.wantX, c.wantY}));
+    EXPECT_TRUE(again.layout == z.layout) << "the picture drifts to " << ShowRect(again.layout.pic);
+    // The pan does not depend on where the stage lies; the picture moves
+    // with it.
+    const ZoomedLayout there = WithZoom(elsewhere, c.panX, c.panY, c.zoom);
+    EXPECT_EQ((gfx::Point{there.panX, there.panY}), (gfx::Point{c.wantX, c.wantY}));
+    EXPECT_EQ(ShowRect(there.layout.pic), ShowRect(Moved(c.pic, 110, 70)));
+    EXPECT_TRUE(SameButPicture(there.layout, elsewhere)) << "the controls stay";
+  }
+}
+
+TEST(MapViewTest, ATallPicturePansOnlyDown) {
+  // The fit is 283 × 566 in a body of 892 × 566: even at zoom 3 the picture
+  // is narrower than the body.
+  const MapViewLayout base = LayoutMapView(0, 0, 900, 600, 200, 400);
+  struct Case {
+    const char* name;
+    int panX, panY;
+    double zoom;
+    int wantY;
+    Rect pic;
+  };
+  const Case cases[] = {
+      {"zoom 1 keeps no pan", 40, 40, 1, 0, {308, 30, 283, 566}},
+      {"zoom 2 within", 40, -100, 2, -100, {167, -353, 566, 1132}},
+      {"zoom 2 clamped to ±283", 40, 1000, 2, 283, {167, 30, 566, 1132}},
+      {"zoom 2 clamped the other way", -40, -1000, 2, -283, {167, -536, 566, 1132}},
+      {"zoom 3 clamped to ±566", -500, -5000, 3, -566, {25, -1102, 849, 1698}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZoomedLayout z = WithZoom(base, c.panX, c.panY, c.zoom);
+    EXPECT_EQ(z.panX, 0) << "it stays centred across";
+    EXPECT_EQ(z.panY, c.wantY);
+    EXPECT_EQ(ShowRect(z.layout.pic), ShowRect(c.pic));
   }
 }
 
@@ -164,10 +218,14 @@
     SCOPED_TRACE(c.name);
     const MapViewLayout base = LayoutMapView(0, 0, 900, 600, c.picW, c.picH);
     EXPECT_DOUBLE_EQ(FillZoom(base), c.want);
-    const Rect pic = WithZoom(base, 0, 0, FillZoom(base)).layout.pic;
+    EXPECT_DOUBLE_EQ(FillZoom(WithZoom(base, 30, 30, 2).layout), c.want) << "taken from the fit, not the zoom shown";
     if (c.want < 3) {
-      EXPECT_EQ(ShowRect(Visible(WithZoom(base, 0, 0, FillZoom(base)).layout)), ShowRect(base.body))
-          << "the picture " << ShowRect(pic) << " covers the body";
+      // Centred, and panned as far as it goes either way.
+      for (const int pan : {0, -5000, 5000}) {
+        const MapViewLayout filled = WithZoom(base, pan, pan, FillZoom(base)).layout;
+        EXPECT_EQ(ShowRect(Visible(filled)), ShowRect(base.body))
+            << "the picture " << ShowRect(filled.pic) << " covers the body";
+      }
     }
   }
 }
@@ -177,25 +235,34 @@
   struct Case {
     const char* name;
     double from, to;
-    int x, y;
+    int x, y;                // the mouse, on a stage at (0, 0)
+    int panX = 0, panY = 0;  // the pan before the zoom
   };
   const Case cases[] = {
       {"1 to 1.1 at the centre", 1, 1.1, 450, 313},
       {"1 to 2 near the top left", 1, 2, 200, 200},
       {"2 to 3 right of the centre", 2, 3, 600, 350},
       {"3 back to 2", 3, 2, 300, 250},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MapViewLayout before = WithZoom(base, 0, 0, c.from).layout;
-    const auto [fx, fy] = PlaceAt(before, c.x, c.y);
-    const gfx::Point pan = ZoomedAt(before, c.x, c.y, c.to);
-    const ZoomedLayout after = WithZoom(base, pan.x, pan.y, c.to);
-    ASSERT_EQ(after.panX, pan.x) << "no clamp in these cases";
-    ASSERT_EQ(after.panY, pan.y);
-    const gfx::Point p = Mark(after.layout, fx, fy);
-    EXPECT_NEAR(p.x, c.x, 1);
-    EXPECT_NEAR(p.y, c.y, 1);
+      {"2 to 3, panned already", 2, 3, 300, 201, -200, 100},
+      {"3 back to 2, panned already", 3, 2, 500, 350, 300, -150},
+      {"2 back to 1.5, panned already", 2, 1.5, 398, 300, 100, 50},
+  };
+  for (const Case& c : cases) {
+    for (const gfx::Point at : {gfx::Point{0, 0}, gfx::Point{110, 70}}) {
+      SCOPED_TRACE(fmt::format("{}, the stage at ({}, {})", c.name, at.x, at.y));
+      const MapViewLayout stage = LayoutMapView(at.x, at.y, 900, 600, 800, 400);
+      const int x = at.x + c.x, y = at.y + c.y;
+      const ZoomedLayout before = WithZoom(stage, c.panX, c.panY, c.from);
+      ASSERT_EQ((gfx::Point{before.panX, before.panY}), (gfx::Point{c.panX, c.panY}));
+      const auto [fx, fy] = PlaceAt(before.layout, x, y);
+      const gfx::Point pan = ZoomedAt(before.layout, x, y, c.to);
+      const ZoomedLayout after = WithZoom(stage, pan.x, pan.y, c.to);
+      ASSERT_EQ(after.panX, pan.x) << "no clamp in these cases";
+      ASSERT_EQ(after.panY, pan.y);
+      const gfx::Point p = Mark(after.layout, fx, fy);
+      EXPECT_NEAR(p.x, x, 1);
+      EXPECT_NEAR(p.y, y, 1);
+    }
   }
   // At the body's centre the pan stays 0.
   EXPECT_EQ(ZoomedAt(base, 450, 313, 1.1), (gfx::Point{0, 0}));
